When a catalogue check cannot read one of its own downloaded temporary files, it reports the wrong problem. If the checksum of a freshly fetched catalogue file cannot be computed, the check blames the server for a checksum mismatch. If a temporary file cannot be opened or read while it is being stored, or has no usable path, the reason claims that it changed after the download. Such local problems should end the check as not stored, with a local-file cause and a reason that says what failed. Real mismatches and real changes must be reported as they are today.

isPublished compares the result of Utils::getMD5(fetched) directly with file.checksum. getMD5 has a second kind of answer, though: it returns an empty string if the path is not a regular file or cannot be read to its end. An empty string differs from any announced checksum, so the comparison fails and the check ends with eCatalogueCheck_Rejected and a text about the checksum in the version file. The server may have sent exactly the right bytes, and the real problem is a temporary file on this computer.

storeFile has the same weakness in another form. One condition joins a failed RegularFile::open, a failed RegularFile::readAll and a differing MD5, and all three produce "has changed since it was downloaded". The cause eFailure_LocalFile is acceptable for all of them, but the sentence is only true for the third. The reason that open can supply is also lost, because the call passes no error argument.

copyFile adds a smaller case. getDownLoad_XML_Temp returns an empty path if it cannot create the folder or if the path would be outside the download root. That empty path goes straight into storeFile, where opening it presumably fails, and the resulting message begins with a blank and names no file at all.

Two examples show the difference. Suppose the version file announces "9e107d9d372bb6826bd81d3542a419d6" and another program has locked the fetched file, so getMD5 returns "". Today the outcome is eCatalogueCheck_Rejected with the checksum text, which names the URL. With the new test for an empty result it is eCatalogueCheck_NotStored with eFailure_LocalFile, and the text names the local file and says that it was downloaded but cannot be read. Now suppose storeFile cannot open "/data/tmp/a.xml" for lack of permission. Today the reason is "/data/tmp/a.xml has changed since it was downloaded"; afterwards it is "/data/tmp/a.xml was downloaded but cannot be read", followed by a colon and whatever reason open supplies.

I keep Utils::getMD5 in isPublished instead of loading the file there and hashing the bytes. Its empty result already separates the two situations, so one extra test is enough, and the comparison for readable files stays the same. The wording is needed in three places, so a small file-local function builds it. It takes the detail as an optional argument, because only open gives me one. For a failed readAll I do not append QFile::errorString(), since I would have to check first that the reading code sets it.

readAll needs care, because it also returns false if the file has more than XmlGuard::maxBytes. Such a file is perfectly readable, so calling it unreadable would introduce a new wrong message. I therefore treat a failed readAll as a read failure only if source.size() is within the limit. A larger file continues to the existing message about a change. The flag isWhole must also stay in that last condition: content then holds only the data read so far, and the hash of a partial read must not decide whether the file is stored.

In copyFile, an empty path now records a reason that names the catalogue file through EType_XML2Str, and storeFile is not called. allCopied is false in that case, so the LogL line still prints 0 and the guard at the top of copyFile still stops the files that follow. The caller of isPublished only uses its boolean result, which remains false in the unreadable case, so the control flow there does not change. What a host can notice is the outcome and cause after an unreadable fetched file, and the reason texts in storeFile and copyFile.

A test should make the fetched file unreadable before isPublished sees it, and expect eCatalogueCheck_NotStored with eFailure_LocalFile. It should also pin that a readable file with a different MD5 still gives eCatalogueCheck_Rejected. For storeFile, three cases matter: a temporary file that is missing, one whose bytes were altered, and one that has grown beyond XmlGuard::maxBytes. The first must say that the file cannot be read, and the other two must still say that it has changed.

@@ -17,13 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/// Returns the reason for a temporary file that this computer cannot read, whatever the server has
+/// sent. `detail` says why, if that is known.
+QString unreadable(const QString& file, const QString& detail = QString())
+{
+    const QString reason = QStringLiteral("%1 was downloaded but cannot be read").arg(file);
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 /// Returns whether a fetched catalogue file has the announced checksum and is readable: an
-/// unreadable one must not replace the present catalogue.
+/// unreadable one must not replace the present catalogue. If its checksum cannot be computed, the
+/// failure is a local one, not the server's.
 bool CheckWorker_CfgAndDisplayXML::isPublished(const CatalogueFile& file, const QString& url,
                                                const QString& fetched)
 {
     QDomDocument doc;
-    if (Utils::getMD5(fetched) != file.checksum) {
+    const QString checksum = Utils::getMD5(fetched);
+    if (checksum.isEmpty()) {
+        note(eCatalogueCheck_NotStored, unreadable(fetched), eFailure_LocalFile);
+        return false;
+    }
+    if (checksum != file.checksum) {
         note(eCatalogueCheck_Rejected,
              QStringLiteral("%1 does not have the checksum that the version file announces")
                  .arg(url),
@@ -70,7 +90,15 @@
     if (!allCopied)
         return;
     const QString from = getDownLoad_XML_Temp(file.type, true);
-    allCopied = storeFile(from, file.checksum, to);
+    if (from.isEmpty()) {
+        note(eCatalogueCheck_NotStored,
+             QStringLiteral("the temporary folder of %1 cannot be used")
+                 .arg(EType_XML2Str(file.type)),
+             eFailure_LocalFile);
+        allCopied = false;
+    } else {
+        allCopied = storeFile(from, file.checksum, to);
+    }
     LogL("profileDownLoader", 1, format, from.toUtf8().constData(), allCopied ? 1 : 0);
 }
 
@@ -81,7 +109,18 @@
 {
     QFile source(from);
     QByteArray content;
-    if (!RegularFile::open(source) || !RegularFile::readAll(source, XmlGuard::maxBytes, content)
+    QString error;
+    if (!RegularFile::open(source, QIODevice::ReadOnly, &error)) {
+        note(eCatalogueCheck_NotStored, unreadable(from, error), eFailure_LocalFile);
+        return false;
+    }
+    // A file beyond the limit is readable: it is refused as a changed one.
+    const bool isWhole = RegularFile::readAll(source, XmlGuard::maxBytes, content);
+    if (!isWhole && source.size() <= XmlGuard::maxBytes) {
+        note(eCatalogueCheck_NotStored, unreadable(from), eFailure_LocalFile);
+        return false;
+    }
+    if (!isWhole
         || QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()
             != checksum.toLatin1()) {
         note(eCatalogueCheck_NotStored,
